A mistake in an English message template goes unnoticed until a user meets the message. If an id has no text, a placeholder number is skipped, a placeholder has two digits, or a long template split over two literals has a doubled space, everything still compiles and the error line is empty or garbled. The build should fail instead and say which kind of mistake was made. This should cover each message id from the first after None to ThemesMissing, and also flag leading or trailing spaces and line breaks. The texts and the way arguments are filled in must stay as they are.

The templates are plain string literals returned from one large switch, and the only rule about their content is a comment saying that the placeholders must match the arguments listed for the id. Nothing enforces any part of that rule. EnglishTemplate is an ordinary function, so the compiler sees a set of returns and has no reason to look inside the strings.

The fallbacks then hide a mistake. A value that matches no case falls through to the final return and yields empty text, exactly as None does. That is right at run time, because FillTemplate needs a valid string, but it makes a forgotten template look like a deliberate empty one. A compiler warning about an unhandled enumerator probably catches some of these, but a case that returns an empty literal passes without any warning.

Placeholders fail just as quietly. Suppose someone writes "%1 in [%3] is never read" for an id whose callers pass {"P3-MARK", "DATA"}. FillTemplate puts P3-MARK in for %1, finds that index 2 is not below the two arguments it has, and leaves the rest as written. The user reads "P3-MARK in [%3] is never read". The value DATA is lost, and nobody learns of it until that warning is shown.

Two-digit numbers are the other trap. FillTemplate reads one digit only, so "%10" with {"a"} becomes "a0": the argument for %1 followed by a stray zero. That is a reasonable rule for the filler, but a template that contains such a sequence is almost certainly wrong. The file has no message with ten arguments that I know of, and the filler could not serve one anyway.

The existing test does not close this hole. DiagnosticsTest walks the ids from 1 and stops at the first empty template. A missing template therefore does not fail that loop; it ends the loop early, and every later id goes untested. Checking the table where it is written is more dependable than relying on a loop whose end condition is the defect itself.

The data is entirely known at compile time, so static_assert is the natural tool. The header declares EnglishTemplate without constexpr, and a definition that adds constexpr would conflict with that declaration. I therefore move the switch into an internal constexpr function, TemplateOf, and let EnglishTemplate return its result. Callers keep the same signature and the same pointers to string literals, while the compiler can now evaluate the switch.

An alternative is a run-time check in Message::english or Failure that compares the number of arguments with the placeholders. I reject it because it reports the mistake only when the message is produced, which is already too late, and because it would need a decision about what to do with an error that is itself malformed. Another alternative is a second table with the expected argument count for each id. That would catch more, but it would repeat the comments in the header and would have to be maintained by hand for every message.

The checks must agree with the filler about what a placeholder is, otherwise they would approve templates that are filled differently. I therefore take the condition out of the FillTemplate loop into StartsPlaceholder and the digit arithmetic into PlaceholderIndex, and use both in the loop and in the checks. The bound test now comes before the comparison with '%', but the outcome is the same: a '%' at the very end is not a placeholder and is copied as it is, and %1 still maps to index 0.

There are four properties to check. HasText demands that the template is not empty. GaplessNumbers records which of the nine numbers occur and fails when one occurs without the number before it. OneDigitNumbers fails when a digit directly follows a placeholder. SpacedAsOneLine fails on a leading, doubled or trailing space and on a line break. The last one matters because long templates are split over two adjacent literals, where a space on both sides of the joint is easily overlooked.

Several templates look unusual but are correct, and the checks have to accept them. AfterCheckout quotes %2 before %1, so GaplessNumbers looks at the set of numbers and not at their order. TimeGoesBack uses %4 twice, which sets the same entry twice and changes nothing. The PNG text contains "%05d", where '0' follows the percent sign, so StartsPlaceholder says no and both placeholder checks pass over it. I add a short remark at each of these three places, because that is where a reader would wonder.

With the example from before, "%1 in [%3] is never read", the entries for 1 and 3 are set and the entry for 2 is not. GaplessNumbers returns false, FirstIdFailing returns the number of that id, and the build stops with a message about a skipped placeholder number. For "dart %2 of %1 comes after the checkout; it still counts", the entries for 1 and 2 are set, the check holds, and {"R03-1", "2"} still gives "dart 2 of R03-1 comes after the checkout; it still counts".

FirstIdFailing returns an id number instead of a plain bool, with 0 for success. That works because None has the value 0 and is not checked, since its template is meant to be empty. Recent compilers probably print the two sides of a failed comparison, so the number points to the offending enumerator. The message text of each static_assert names the kind of mistake in any case.

The range needs an upper end, and C++ offers no count of enumerators here, so LastId names ThemesMissing. That could go stale when an id is appended to the enum. One more assertion guards against it: the value after LastId must have no template. If someone adds an id at the end together with its text, the build fails until LastId is moved. An appended id without a template escapes this assertion, and there the compiler's switch warning remains the safeguard.

The checks do not prove that a template matches its callers. A template that uses only %1 although two arguments are passed still compiles, and so does one that swaps two numbers. Tests should go on pinning the full English text of individual messages for that. For FillTemplate, the cases worth pinning are a trailing '%', "%0", "%10" with one argument, "%%1" and a missing argument, because they go through the shared rule. The checks themselves need no test, since a successful build is their result, and they cost nothing in the finished program.

@@ -5,16 +5,36 @@
  * line from these: the path, then the reason, then each note in order. Failure makes such an error
  * from an id and its arguments, with no notes. SystemReason turns an errno value into the system's
  * text, which callers quote as an argument, as in FileUnreadable or WriteFailed.
+ *
+ * The templates are checked while this file is compiled: a missing text, a skipped or two-digit
+ * placeholder number and stray spacing each stop the build. See the static_asserts after
+ * TemplateOf.
  */
 #include "score/Message.h"
 
 #include <cstring>
 #include <utility>
 
-// Returns a string literal, so the pointer stays valid for the whole program and the caller must
-// not free it. The placeholders in each template must match the arguments listed for that id in
-// Message.h. A translation of a template is filled with the same values by FillTemplate's rule.
-const char* EnglishTemplate(MessageId id) {
+namespace {
+
+// True when a placeholder starts at pattern[pos]: a '%' followed by a digit 1..9. FillTemplate and
+// the checks of the templates share this rule, so the checks see what will be filled in.
+constexpr bool StartsPlaceholder(std::string_view pattern, size_t pos) {
+    // The bound check comes first, so a '%' at the very end of the pattern is no placeholder and
+    // nothing is read past the end.
+    return pos + 1 < pattern.size() && pattern[pos] == '%' && pattern[pos + 1] >= '1' &&
+           pattern[pos + 1] <= '9';
+}
+
+// The zero-based argument index of the placeholder that starts at pattern[pos]: %1 is 0 and %9
+// is 8. Only valid where StartsPlaceholder is true.
+constexpr size_t PlaceholderIndex(std::string_view pattern, size_t pos) {
+    return static_cast<size_t>(pattern[pos + 1] - '1');
+}
+
+// The templates behind EnglishTemplate, constexpr so that the static_asserts below can read them.
+// The placeholders in each template must match the arguments listed for that id in Message.h.
+constexpr const char* TemplateOf(MessageId id) {
     switch (id) {
     // None has an empty template, so a default-constructed Message gives empty English text. A
     // ScoreError with no path and reason None therefore gives an empty line from text() when it
@@ -73,7 +93,8 @@
     case MessageId::AfterWin:
         return "turn %1 comes after player %2 won in %3; its darts still count";
     // A template may quote its arguments in any order. Here args {"R03-1", "2"} read "dart 2 of
-    // R03-1 comes after the checkout; it still counts".
+    // R03-1 comes after the checkout; it still counts". GaplessNumbers accepts this, because it
+    // looks at which numbers occur and not at their order.
     case MessageId::AfterCheckout:
         return "dart %2 of %1 comes after the checkout; it still counts";
     case MessageId::GameMissing:
@@ -110,7 +131,8 @@
     case MessageId::TimeGoesBack:
         // FillTemplate replaces every occurrence of a placeholder, so %4 appears twice here with
         // the same value. With args {"R05-2", "3", "1200", "1500"} the text reads "... earlier
-        // than the 1500 before it; the video ends at 1500 ms ...".
+        // than the 1500 before it; the video ends at 1500 ms ...". To GaplessNumbers a repeated
+        // number is the same as one that appears once.
         return "time %3 of dart %2 in %1 is earlier than the %4 before it; the video ends at %4 "
                "ms and every later time counts as 0";
     case MessageId::LongGap:
@@ -191,7 +213,8 @@
         return "H.264 needs an even width and height, not %1 x %2";
     case MessageId::PngNeedsNumber:
         // FillTemplate leaves "%05d" as written, because only a % followed by 1..9 is a
-        // placeholder and '0' is not. The user sees the pattern literally.
+        // placeholder and '0' is not. The user sees the pattern literally. The checks of the
+        // templates use the same rule and pass over it too.
         return "a PNG sequence needs a file name with one frame number, such as frames/%05d.png";
     case MessageId::UnknownVideoKind:
         return "unknown kind of video file (use .mp4, .mov, .webm, .mkv or a numbered .png name)";
@@ -350,8 +373,89 @@
     }
     // Reached only for a value that matches none of the cases, such as an integer cast to
     // MessageId. It yields empty text, the same as None, rather than a null pointer that
-    // FillTemplate's string_view could not take.
+    // FillTemplate's string_view could not take. The checks below recognise an id without a
+    // template by this empty text.
     return "";
+}
+
+// The last id of the enum in Message.h. It has to follow when ids are added at the end; the last
+// static_assert below fails if a template exists beyond it.
+constexpr int LastId = static_cast<int>(MessageId::ThemesMissing);
+
+// The functions from here to the static_asserts run only in the compiler, hence [[maybe_unused]].
+
+[[maybe_unused]] constexpr bool HasText(std::string_view pattern) {
+    return !pattern.empty();
+}
+
+// False when a number is used without the one before it, as in "%1 in [%3]": the second argument
+// would never be shown, and %3 would probably stay in the text.
+[[maybe_unused]] constexpr bool GaplessNumbers(std::string_view pattern) {
+    bool used[9] = {};
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (StartsPlaceholder(pattern, i)) {
+            used[PlaceholderIndex(pattern, i)] = true;
+        }
+    }
+    for (size_t n = 1; n < 9; ++n) {
+        if (used[n] && !used[n - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a digit follows a placeholder directly, as in "%10", which FillTemplate reads as %1
+// and a plain '0'.
+[[maybe_unused]] constexpr bool OneDigitNumbers(std::string_view pattern) {
+    for (size_t i = 0; i + 2 < pattern.size(); ++i) {
+        if (StartsPlaceholder(pattern, i) && pattern[i + 2] >= '0' && pattern[i + 2] <= '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for a leading, doubled or trailing space and for a line break. A doubled space is easily
+// made where a long template is split over two literals.
+[[maybe_unused]] constexpr bool SpacedAsOneLine(std::string_view pattern) {
+    // Starting with a space makes a leading space count as a doubled one.
+    char before = ' ';
+    for (const char c : pattern) {
+        if (c == '\n' || (c == ' ' && before == ' ')) {
+            return false;
+        }
+        before = c;
+    }
+    return before != ' ';
+}
+
+// The number of the first id whose template fails the check, or 0 when all pass. None is 0 itself
+// and is left out, because its template is empty on purpose.
+[[maybe_unused]] constexpr int FirstIdFailing(bool (*holds)(std::string_view)) {
+    for (int id = 1; id <= LastId; ++id) {
+        if (!holds(TemplateOf(static_cast<MessageId>(id)))) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstIdFailing(HasText) == 0, "a MessageId has no English template");
+static_assert(FirstIdFailing(GaplessNumbers) == 0, "a template skips a placeholder number");
+static_assert(FirstIdFailing(OneDigitNumbers) == 0,
+              "a template has a digit right after a placeholder; only %1 to %9 exist");
+static_assert(FirstIdFailing(SpacedAsOneLine) == 0,
+              "a template has a leading, doubled or trailing space, or a line break");
+static_assert(!HasText(TemplateOf(static_cast<MessageId>(LastId + 1))),
+              "LastId is not the last MessageId, so the templates after it are not checked");
+
+} // namespace
+
+// Returns a string literal, so the pointer stays valid for the whole program and the caller must
+// not free it. A translation of a template is filled with the same values by FillTemplate's rule.
+const char* EnglishTemplate(MessageId id) {
+    return TemplateOf(id);
 }
 
 // Scans the pattern once and copies each character unless it starts a placeholder with a matching
@@ -363,12 +467,11 @@
     // arguments are longer than their placeholders.
     out.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // The bound check comes first, so a '%' at the very end of the pattern is copied as a
-        // plain character and never reads past the end.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9') {
-            // Maps the digit to a zero-based index: %1 is args[0] and %9 is args[8].
-            const size_t n = static_cast<size_t>(pattern[i + 1] - '1');
+        // A '%' at the very end of the pattern starts no placeholder and is copied as a plain
+        // character.
+        if (StartsPlaceholder(pattern, i)) {
+            // %1 is args[0] and %9 is args[8].
+            const size_t n = PlaceholderIndex(pattern, i);
             // With too few arguments the placeholder stays in the text. For example, "%1 is %2
             // bytes" with args {"x"} gives "x is %2 bytes", so a caller that drops an argument
             // leaves a visible gap rather than a crash.
